The MSI Plessey oracle tests say too little about check digits. The legacy font comparison skips any data that the encoder refuses with 0xFFFC, whatever check was asked for, so a wrong refusal passes unnoticed. The refusal itself is pinned only for "6" with a single modulo 11 check. We want a refusal of the ordinary test data to fail. We also want the refusal covered for longer data and for modulo 11 followed by modulo 10, and the modulo 10 check text compared with the digits libzint prints after the data.

In LegacyFontAgreesWithLibzint, the result of MSILegacyText is compared with 0xFFFC before anything else, and a match leads straight to continue. The comment gives the intended reason, a modulo 11 check of 10, but the condition looks at neither kinds.first nor the data. If the encoder wrongly answered 0xFFFC for "1234" with a modulo 10 check, the loop would move on and the test would still pass.

The skip is also unnecessary for the present data. With weights 2 to 7 repeating from the right, the modulo 11 sums of the six strings in kData leave 0, 3, 8, 3, 6 and 4, which gives check values 0, 8, 3, 8, 5 and 7. For "1234" the sum is 4 x 2 + 3 x 3 + 2 x 4 + 1 x 5 = 30, which leaves 8, so the check digit is 3. A check value of 10 needs a remainder of 1, and no string in kData has it. The existing ASSERT_EQ(result, 0) can therefore apply to every combination in the loop once the skip is gone.

I considered keeping the skip and narrowing it to kinds.first equal to 2. That would still let a false modulo 11 refusal through, and that is the refusal most likely to go wrong. Keeping the refused data in a list of its own is clearer: everything in kData must encode, and everything in the other list must be refused under modulo 11. A short comment beside each list states which is which.

The refusal test covers only "6", where one digit meets one weight. I want data that uses more of the weights. For "23" the sum is 3 x 2 + 2 x 3 = 12, which leaves 1. For "1234564" the sum is 8 + 18 + 20 + 20 + 18 + 14 + 2 = 100, which also leaves 1, and its seventh digit takes the weight 2 again. An encoder that went on to weight 8 there would get 106, which leaves 7, and would not refuse the data.

Today only the second-check value 0 is tried after modulo 11 in the refusal test. The kind pair 2, 1 should be refused as well, because the first check already has no single digit. On libzint's side, option 4 writes the two digits "10" and then a modulo 10 digit over the whole, so "6" becomes "6106". I can build that expectation from withTen and MSIMod10CheckText. The old literal "610" remains as the first case, since it is "6" followed by "10". I also want the same data to encode with a plain modulo 10 check, which shows that the refusal comes from the modulo 11 check and not from the data.

The bar comparisons never look at MSIMod10CheckText directly, although MSIPlesseyEncoder.h declares it as the one-character text of the check digit. ZintSymbol::text shows check digits, so it serves as an independent reference. For "1234" the helper should answer "4", and option 1 should print "12344". Applying the helper again to "12344" should give "8", and option 2 should print "123448". Chaining the two calls also checks that the second digit covers the first.

I leave the character that MSIMod11CheckDigit stores through its pointer out of these cases. The header does not say whether it is a digit character or a plain value, so an expectation on it would be a guess. The modulo 11 digits of the accepted data are still compared through the bars, and without the skip that comparison has to happen for all of kData.

Nothing outside the tests has to change, and the symbology numbers and options are the ones already in use. Every loop needs a SCOPED_TRACE with the data, so that a failure names its string. I check zint.error before looking at the text, as the neighbouring tests do, because a text from a failed encoding would only add a confusing second failure.

@@ -14,7 +14,11 @@
 
 // libzint's option 2 for MSI Plessey: 0 no check, 1 modulo 10, 2 modulo 10 twice, 3 modulo 11 (weights 2-7),
 // 4 modulo 11 then modulo 10.
+// None of these has a modulo 11 check value of 10, so every kind of check can encode them.
 const char* const kData[] = {"0", "7", "1234", "80523", "123456789012", "99999999999999999999"};
+// Weighted sums 12, 12 and 100, each leaving 1 modulo 11: the check value would be 10. The last one has a
+// seventh digit, for which the weights begin again at 2.
+const char* const kCheckOfTenData[] = {"6", "23", "1234564"};
 
 TEST(MSIPlesseyOracle, PairFontAgreesWithLibzint)
 {
@@ -34,6 +38,21 @@
     }
 }
 
+TEST(MSIPlesseyOracle, ModuloTenCheckTextAgreesWithLibzint)
+{
+    for (const char* data : kData) {
+        SCOPED_TRACE(data);
+        const std::string once = data + MSIMod10CheckText(data);
+        const ZintSymbol single = ZintEncode(BARCODE_MSI_PLESSEY, data, 1);
+        ASSERT_EQ(single.error, 0) << single.message;
+        EXPECT_EQ(single.text, once);
+        // The second check digit covers the first one too.
+        const ZintSymbol twice = ZintEncode(BARCODE_MSI_PLESSEY, data, 2);
+        ASSERT_EQ(twice.error, 0) << twice.message;
+        EXPECT_EQ(twice.text, once + MSIMod10CheckText(once));
+    }
+}
+
 TEST(MSIPlesseyOracle, LegacyFontAgreesWithLibzint)
 {
     struct Kinds { int16_t first; int16_t second; int zintOption; };
@@ -43,7 +62,7 @@
             SCOPED_TRACE(testing::Message() << data << " checks " << kinds.first << "," << kinds.second);
             std::string text;
             const uint16_t result = MSILegacyText(data, kinds.first, kinds.second, text);
-            if (result == 0xFFFC) continue;  // a modulo 11 check of 10: libzint writes "10", this encoder refuses
+            // Nothing in kData may be refused; kCheckOfTenData has the data that modulo 11 refuses.
             ASSERT_EQ(result, 0);
             const ZintSymbol zint = ZintEncode(BARCODE_MSI_PLESSEY, data, kinds.zintOption);
             ASSERT_EQ(zint.error, 0) << zint.message;
@@ -56,12 +75,21 @@
 
 TEST(MSIPlesseyOracle, ModuloElevenCheckOfTenIsRefusedWhereLibzintWritesTwoDigits)
 {
-    // 6 x 2 = 12 leaves 1 modulo 11: the check value would be 10.
-    const ZintSymbol zint = ZintEncode(BARCODE_MSI_PLESSEY, "6", 3);
-    ASSERT_EQ(zint.error, 0);
-    EXPECT_EQ(zint.text, "610");
-    std::string text;
-    EXPECT_EQ(MSILegacyText("6", 2, 0, text), 0xFFFC);
+    for (const char* data : kCheckOfTenData) {
+        SCOPED_TRACE(data);
+        const std::string withTen = std::string(data) + "10";
+        const ZintSymbol single = ZintEncode(BARCODE_MSI_PLESSEY, data, 3);
+        ASSERT_EQ(single.error, 0) << single.message;
+        EXPECT_EQ(single.text, withTen);
+        const ZintSymbol twice = ZintEncode(BARCODE_MSI_PLESSEY, data, 4);
+        ASSERT_EQ(twice.error, 0) << twice.message;
+        EXPECT_EQ(twice.text, withTen + MSIMod10CheckText(withTen));
+        std::string text;
+        EXPECT_EQ(MSILegacyText(data, 2, 0, text), 0xFFFC);
+        EXPECT_EQ(MSILegacyText(data, 2, 1, text), 0xFFFC);
+        // The data itself is fine: a modulo 10 check encodes it.
+        EXPECT_EQ(MSILegacyText(data, 1, 0, text), 0);
+    }
 }
 
 }  // namespace
